In the patch picture, a cord from a box's outlet back into an inlet of the same box runs behind that box and is almost entirely hidden, so a reader can miss the feedback. Draw such a cord as a visible loop around the box's right side.

The `draw` lambda gives every cord the same shape: one cubic curve from `a`, at the bottom edge of the `from` box, to `b`, at the top edge of the `into` box. That suits two different boxes. When `c.from == c.to`, the start lies below the end on the same widget, so the curve climbs straight through the box's rectangle. The boxes are child widgets of the view and paint over it, so almost the whole cord disappears.

Take a box at (100, 100), 80 pixels wide and 20 high, with a cord from outlet 0 to inlet 0. Both ends have the same x and are 20 pixels apart, so a third of the distance is below `LEAST_BOW` and the bow becomes 12. The result is a vertical line that shows about two pixels below the box and two above it. With a reach of 16, the loop instead dips to y 132, climbs at x 196 from y 120 to y 100, peaks at y 88 and comes down into the inlet.

A larger bow would not help, because with equal port numbers the line would stay vertical and only stick out further. A single curve with its control points pushed sideways could still cut across the corners of a wide or tall box. I therefore use a curve below the bottom edge, a straight line beside the box and a curve above the top edge, none of which enters the rectangle, whatever its size. The cord still leaves and enters vertically. The reach has to stay below `MARGIN`, so that the loop of the outermost box fits in the space `sizeHint` leaves to the right and below. Above a box at the very top of the view the loop is clipped, and a neighbouring box can still cover part of it.

Pen selection stays common to both shapes, so a loop is highlighted with its box and dashed when the kernel does not have the cord. Cords between two different boxes keep their curve. A test can render a patch with such a cord and look for ink in the strip just right of the box; it should scan the height of the strip and not a single pixel, since a dashed cord has gaps.

@@ -24,6 +24,9 @@
 // The bow is a third of the straight distance between a cord's ends, clamped to these two: a cord
 // 90 pixels long bows 30, one 30 long bows 12, one 300 long bows 60.
 constexpr double LARGEST_BOW = 60;
+// How far the loop of a cord from a box into itself stands off the box's right side, pixels. Less than
+// MARGIN, so that sizeHint leaves room for it right of and below the last box.
+constexpr double LOOP_REACH = 16;
 // Ports are counted from 0, so a cord naming inlet 200 of a broken box makes it show 64 inlets;
 // paintEvent skips any cord naming a port at or past this.
 constexpr int MOST_PORTS = 64; // that a broken box is drawn with, whatever its cords say
@@ -239,9 +242,19 @@
         const QPointF b(into->x() + qt_port_middle(c.inlet), into->y());
         const double bow = std::clamp(std::hypot(b.x() - a.x(), b.y() - a.y()) / 3, LEAST_BOW, LARGEST_BOW);
         QPainterPath path(a);
-        // Both control points lie straight below the start and straight above the end, so a cord
-        // always leaves and enters vertically; a cord the kernel does not have is dashed.
-        path.cubicTo(a + QPointF(0, bow), b - QPointF(0, bow), b);
+        // The control points next to the ends lie straight below the start and straight above the end,
+        // so a cord always leaves and enters vertically; a cord the kernel does not have is dashed.
+        if (c.from == c.to) {
+            // The box would hide a curve from its bottom to its top: the cord goes around its right side.
+            const QPointF reach(0, LOOP_REACH);
+            const QPointF low(from->x() + from->width() + LOOP_REACH, a.y());
+            const QPointF high(low.x(), b.y());
+            path.cubicTo(a + reach, low + reach, low);
+            path.lineTo(high);
+            path.cubicTo(high - reach, b - reach, b);
+        } else {
+            path.cubicTo(a + QPointF(0, bow), b - QPointF(0, bow), b);
+        }
         QPen pen(stands_out ? palette().color(QPalette::Highlight) : quiet, stands_out ? 2.5 : 1.5);
         if (!connected(c)) pen.setStyle(Qt::DashLine);
         to.strokePath(path, pen);
